Report templates can only draw in black, apart from the white or light grey background of a Box. A warning cannot be printed in red, and a heading bar or a frame cannot carry a colour. Templates should be able to set Color on Font for the text inside it, Color on HLine for the line, and Color and LineColor on Box for its background and its lines. A colour is given as a common name or as #rrggbb. Coloured text has to keep its colour over a page break. Templates without these settings must draw as before.

The drawing code has very little notion of colour today. The background step of Box turns the number fill into one of two shades, 0.9 for grey and 1.0 for white, and passes the same value three times to HPDF_Page_SetRGBFill. HLine and the frame, overline and underline styles of Box build a path and stroke it with whatever stroke colour the page has. CmdFont applies a size, a line spacing and a font handle and nothing more. A template author therefore has no means of marking a failed value or setting off a heading, although libharu supports both directly.

The feature needs one place that understands a colour. I want a function in the file's anonymous namespace that takes the attribute text and returns an optional HPDF_RGBColor. It accepts a short list of names and the form "#rrggbb", both without regard to case, because the file already compares its words with EqualNoCase. Anything else gives no colour, so a misspelt word draws as if the attribute were missing. That is how CmdPageBreak treats an unknown paper name, and a report that comes out in black is more useful than one that fails.

The hexadecimal form needs strict reading. The text must have exactly seven characters and start with "#", and each of the six others must be a hexadecimal digit. I look the digits up in a small string instead of using a library conversion, since those conversions accept signs, blanks and partial input. Each pair is divided by 255, so "ff" gives exactly 1, the upper end of the range libharu accepts for a colour component.

For text, the fill colour is the right setting, and the comment in CmdBox already says that text is painted in it. CmdFont is the natural owner, because it saves its settings in locals, runs its children and puts the settings back. The colour can follow the same pattern: read the current fill colour from the page, set the new one, run the children, and restore the saved value on whichever page is current afterwards. Nested fonts then unwind correctly without any further state.

The alternative would be a colour kept in m_layout beside fontSize and face. That means a new member in the class declaration, which other files include, and the page itself already holds the value and can be asked for it with HPDF_Page_GetRGBFill. Keeping the colour on the page also means there is no second copy that can disagree with what is drawn. I prefer that, and it confines the work to this file.

The page holding the colour has one consequence. A new page starts in black, so a PageBreak inside a coloured Font would silently lose the colour for the remaining text. CmdPageBreak still has the previous page in m_page at the moment it has created the next one, so it can copy the fill colour across just before m_page is replaced. If the old colour is black there is nothing to copy, and I skip the call so that existing reports receive no additional drawing operators.

The first page of a pass is different. Page number 0 marks it, and CmdPageBreak resets paper and orientation there. I take no colour over in that case, so a pass starts in black whatever went before it. It also means that a Font placed around the very first PageBreak cannot colour that page: with m_page null there is no page to set the colour on. A template has to put its coloured Font after that break, and I state this in a comment at the point where the colour is applied.

The page template that CmdPageBreak can run would inherit the carried colour when a break falls inside a coloured Font. The font chosen by the surrounding Font probably reaches it in the same way, so I consider this consistent. A header that must stay black can say so with its own Font.

For lines, the stroke colour has to be set before the path begins. libharu accepts a colour change only in page description or text mode, and HPDF_Page_MoveTo switches the page into path mode. Setting the colour just before HPDF_Page_Stroke would therefore raise an error. One helper that takes the page, a list of points and the colour text gets this order right for every caller: set the colour, move to the first point, draw to the others, stroke, restore. HLine and the three line styles of Box then differ only in their points, and the repeated MoveTo and LineTo calls in both places go away.

Box gets two attributes because it has two things to colour. Color already means the background there, so the lines need a separate word, and LineColor is the plain choice. Taking Color for the frame as well would draw a frame that disappears into its own background. The existing words keep their shades: when fill is 0 or 1 the background is still 1.0 or 0.9. Only when fill is -1 does the text go to the new colour reader. A coloured box leaves the alternating shade alone, so a coloured heading between table rows does not disturb the pattern.

Take a Box with Color="#ff8000" on an open page. In the present lines fill stays at -1, the condition fill >= 0 is false, and no rectangle is painted. With the new lines the colour reader gives red 1, green 128/255, about 0.502, and blue 0. The rectangle is painted in that orange, and the previous fill colour returns before the children draw. The rectangle's position and height are computed exactly as now.

Take an HLine with Color="red" as the second example. Today the attribute is not read, and the line from leftMargin to rightMargin is stroked in the page's stroke colour, which is black on a fresh page. Afterwards it is stroked with components 1, 0 and 0, and the saved stroke colour is set again, so a following HLine without Color is black. With Color="reddish" the reader gives nothing, and the calls made to draw are the same MoveTo, LineTo and Stroke as now.

There is one visible difference for existing templates. A template that already carries one of these attributes with a valid colour, without effect so far, begins to show it. That is the purpose of the change, and such a template presumably asked for the colour. "gray" also means two things: 0.9 as a Box background, where it must stay pale behind text, and 0.5 for text and lines, where 0.9 would be almost unreadable on white paper.

A test should render small templates and look at the fill and stroke operators in the page content. It should pin down that text after a coloured Font returns to the earlier colour, that nested colours unwind, and that text after a PageBreak inside a coloured Font keeps its colour. It should also check that "#12345", "#gg0000" and an unknown name leave the output identical to a template without the attribute. The last check worth having is that the grey, white and toggled backgrounds keep their present values.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "DeviceGeneric.h"
 #include "FileUtils.h"
@@ -129,6 +133,60 @@
   return lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0;
 }
 
+constexpr HPDF_RGBColor kBlack = {0, 0, 0};
+constexpr HPDF_RGBColor kWhite = {1, 1, 1};
+// The grey of a box's background, pale enough to print text on.
+constexpr HPDF_RGBColor kBoxGrey = {0.9f, 0.9f, 0.9f};
+
+// A colour from a template: one of the names below or "#rrggbb", without regard to case. Anything
+// else, an empty text included, gives no colour, and the caller draws as it does without one.
+std::optional<HPDF_RGBColor> ReadColor(const std::string& text) {
+  struct NamedColor {
+    const char* name;
+    HPDF_RGBColor color;
+  };
+  static constexpr NamedColor kNamed[] = {
+      {"black", {0, 0, 0}},       {"white", {1, 1, 1}},  {"gray", {0.5f, 0.5f, 0.5f}}, {"grey", {0.5f, 0.5f, 0.5f}},
+      {"red", {1, 0, 0}},         {"green", {0, 0.5f, 0}}, {"blue", {0, 0, 1}},        {"yellow", {1, 1, 0}},
+      {"orange", {1, 0.65f, 0}},
+  };
+  for (const NamedColor& named : kNamed)
+    if (travo::EqualNoCase(text, named.name)) return named.color;
+
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string lower = travo::ToLowerAscii(text);
+  float parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t high = kDigits.find(lower[1 + 2 * i]);
+    const size_t low = kDigits.find(lower[2 + 2 * i]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return HPDF_RGBColor{parts[0], parts[1], parts[2]};
+}
+
+// The fill colour paints areas and text alike.
+void SetFill(HPDF_Page page, const HPDF_RGBColor& color) { HPDF_Page_SetRGBFill(page, color.r, color.g, color.b); }
+
+// Strokes a line through the points, in the colour the text names or else in the page's own.
+void StrokeLines(HPDF_Page page, std::initializer_list<std::pair<float, float>> points, const std::string& colorText) {
+  const std::optional<HPDF_RGBColor> color = ReadColor(colorText);
+  const HPDF_RGBColor saved = HPDF_Page_GetRGBStroke(page);
+  // libharu takes no colour once a path has begun, so it is set before the first point.
+  if (color) HPDF_Page_SetRGBStroke(page, color->r, color->g, color->b);
+  bool first = true;
+  for (const auto& [x, y] : points) {
+    if (first)
+      HPDF_Page_MoveTo(page, x, y);
+    else
+      HPDF_Page_LineTo(page, x, y);
+    first = false;
+  }
+  HPDF_Page_Stroke(page);
+  if (color) HPDF_Page_SetRGBStroke(page, saved.r, saved.g, saved.b);
+}
+
 // True when the file starts with the PNG signature.
 bool IsPngFile(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -314,12 +372,9 @@
       NextTab();
       break;
     case cmdHLine:
-      if (m_page) {
-        HPDF_Page page = AsPage(m_page);
-        HPDF_Page_MoveTo(page, m_layout.leftMargin, m_layout.y);
-        HPDF_Page_LineTo(page, m_layout.rightMargin, m_layout.y);
-        HPDF_Page_Stroke(page);
-      }
+      if (m_page)
+        StrokeLines(AsPage(m_page), {{m_layout.leftMargin, m_layout.y}, {m_layout.rightMargin, m_layout.y}},
+                    xml.GetAttribute("Color"));
       break;
     case cmdImage:
       CmdImage(xml);
@@ -506,6 +561,15 @@
   // the present one.
   if (!face.empty() || !encoding.empty()) SelectFont();
   SetPageFont(m_layout.fontSize);
+  // The page itself keeps the text colour. Before the first page there is none to set it on, and
+  // that page starts in black.
+  const std::optional<HPDF_RGBColor> ink = ReadColor(xml.GetAttribute("Color"));
+  HPDF_RGBColor savedInk = kBlack;
+  if (ink && m_page) {
+    savedInk = HPDF_Page_GetRGBFill(AsPage(m_page));
+    SetFill(AsPage(m_page), *ink);
+    CheckPdf();
+  }
 
   RunCommands(xml);
 
@@ -515,8 +579,12 @@
   m_layout.encoding = savedEncoding;
   m_font = savedFont;
   // The children may have started a new page. The old font is set on whichever page is current
-  // now, so the text that follows has it there too.
+  // now, so the text that follows has it there too. The same holds for the colour.
   SetPageFont(m_layout.fontSize);
+  if (ink && m_page) {
+    SetFill(AsPage(m_page), savedInk);
+    CheckPdf();
+  }
 }
 
 // The order of the steps counts: the absolute position comes before the offset, so x 100 with dx
@@ -604,19 +672,26 @@
   m_layout.leftMargin = left;
   m_layout.rightMargin = Length(left + width);
 
+  // A colour other than the shades above is painted as it is named, and leaves the alternation of
+  // "toggle" alone.
+  std::optional<HPDF_RGBColor> paint;
+  if (fill < 0)
+    paint = ReadColor(color);
+  else
+    paint = fill ? kBoxGrey : kWhite;
+
   // The fill goes down before the children, or it would cover their text. How far they will reach
   // is not known yet, so without a Height it covers a single line.
-  if (fill >= 0 && m_page) {
+  if (paint && m_page) {
     HPDF_Page page = AsPage(m_page);
     const float height = heightText.empty() ? m_layout.fontSize * m_layout.lineSpacing : ReadLength(heightText);
     // Text is painted in the fill colour too, so the old colour has to return before the children
     // draw.
     const HPDF_RGBColor saved = HPDF_Page_GetRGBFill(page);
-    const float shade = fill ? 0.9f : 1.0f;
-    HPDF_Page_SetRGBFill(page, shade, shade, shade);
+    SetFill(page, *paint);
     HPDF_Page_Rectangle(page, left, top - height, width, height);
     HPDF_Page_Fill(page);
-    HPDF_Page_SetRGBFill(page, saved.r, saved.g, saved.b);
+    SetFill(page, saved);
     CheckPdf();
   }
 
@@ -629,20 +704,14 @@
     // as above.
     const float height = heightText.empty() ? top - m_layout.y + m_layout.indent : ReadLength(heightText);
     const float right = left + width, bottom = top - height;
-    if (frame) {
-      HPDF_Page_MoveTo(page, left, top);
-      HPDF_Page_LineTo(page, right, top);
-      HPDF_Page_LineTo(page, right, bottom);
-      HPDF_Page_LineTo(page, left, bottom);
-      HPDF_Page_LineTo(page, left, top);
-    } else if (overline) {
-      HPDF_Page_MoveTo(page, left, top);
-      HPDF_Page_LineTo(page, right, top);
-    } else {
-      HPDF_Page_MoveTo(page, left, bottom);
-      HPDF_Page_LineTo(page, right, bottom);
-    }
-    HPDF_Page_Stroke(page);
+    // Color is the background's, so the lines have an attribute of their own.
+    const std::string lineColor = xml.GetAttribute("LineColor");
+    if (frame)
+      StrokeLines(page, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, lineColor);
+    else if (overline)
+      StrokeLines(page, {{left, top}, {right, top}}, lineColor);
+    else
+      StrokeLines(page, {{left, bottom}, {right, bottom}}, lineColor);
     CheckPdf();
   }
 
@@ -793,6 +862,12 @@
   HPDF_Page page = HPDF_AddPage(AsDoc(m_pdf));
   CheckPdf();
   if (!page) Fail(0, "Cannot add a page");
+  // A new page starts in black, so the colour of a Font around this break is handed on from the
+  // page before. The first page of a pass takes nothing over.
+  if (m_page && m_layout.pageNumber != 0) {
+    const HPDF_RGBColor ink = HPDF_Page_GetRGBFill(AsPage(m_page));
+    if (ink.r != 0 || ink.g != 0 || ink.b != 0) SetFill(page, ink);
+  }
   m_page = page;
   // Page number 0 marks the first page of a pass. The defaults are set before the attributes are
   // read, so these can replace them; later pages keep the paper and orientation of the page
